The priority test for `decide` tries ten of the thirty-two combinations of its five conditions and looks only at the winning label. A condition that a higher one hides could be missing from the setup, and the row would still pass. Cover every combination, confirm that each check fires exactly when its condition is requested, and require `decide` to return the full decision of the highest-priority one. Also follow one regulator whose conditions end from the highest priority down, so that each next decision appears in turn, finishing with continue. Otherwise an ordering mistake can go unnoticed.

`ChecksRunInPriorityOrder` is the test that fixes the order between the five checks: cost cap, quality decline, tool loop, scope drift and procedural warning. It lists ten hand-picked rows, builds a regulator for each with `regulator_with`, and compares `label_of(r.decide())` with an expected name. That is a sound start, but five independent flags have thirty-two combinations, so twenty-two of them are never tried.

The missing ones are not exotic. No row sets `cost_cap` on its own, and none pairs `cost_cap` with only `drift` or only `procedural`. The same is true of `quality_decline` alone and of `drift` alone. A reader who wants to know what happens when the cap is reached during a drifting response has to infer it from the row where all five flags are true.

The second weakness matters more to me. A row shows only the winner, so it says nothing about the conditions below it. The row with all five flags set expects "cost_cap_reached", and it would get that result even if the setup had failed to produce any of the other four. The row would then look like a test of priority while there was nothing for the cost cap to take priority over.

The clearest case is the quality values in `regulator_with`. When `cost_cap` and `quality_decline` are both set, the helper feeds the falling 0.4, 0.3, 0.2. The two rows that reach this branch both expect the cost cap to win. If somebody replaced those values with a flat 0.3, 0.3, 0.3, the mean would still be poor, both rows would still pass, and the decline would be gone without any failure.

To close this I need to ask each check directly whether it fires, separately from `decide`. The regulator's design makes that easy: `regulator/decision_engine.h` declares each check as a pure function returning an optional `Decision`, and `Regulator` exposes read-only views of the state those functions take. So `run_checks` can call all five on the same regulator without new hooks in the program, and it keeps each result next to the flag and the label that belong to it.

I considered extending the table to thirty-two rows instead. It would fill in the missing combinations, but it would still see only winners, and a long list of booleans is easy to get wrong and tedious to review. Deriving the expected winner from the flags, using one short list in priority order, states the rule once. The order in that list is written by hand in the test and is not read from `decide`, so it remains an independent statement of what is wanted.

`Conditions::of_mask` turns a number into a combination, one bit for each flag in declaration order. With five bits, the loop from 0 to 31 reaches each combination once, including all ten of the present rows. Their expected labels follow from the list unchanged: for example, tool loop with drift still gives "repeated_tool_call_loop", and no flags at all still gives "continue". No expectation that exists today is lost.

Take mask 9, which sets `cost_cap` and `drift`. The present lines never build it. With the new lines, the regulator has 12000 output tokens, qualities averaging 0.3 and the response "cache kafka redis stream". `check_cost_cap` and `check_scope_drift` must each hold a decision, the other three must be empty, and `decide` must return the cost-cap decision.

Mask 3 covers the weakness described above. With 0.4, 0.3, 0.2 the fall is 0.2, which is above the decline threshold of 0.15, and the mean is 0.3, so both the cost check and the decline check fire. If the values were flattened to 0.3 each, the fall would be zero, `check_quality_decline` would return nothing, and the comparison with the requested flag would fail, even though the label from `decide` would still be right.

The comparison works in both directions. A check that fires although its flag is unset is also a failure, which catches a setup where one condition brings in another by accident. With `cost_cap` alone, for instance, the qualities are flat, so the decline must stay silent. With `quality_decline` alone nothing is spent, so the cost cap must stay silent as well.

Comparing labels alone would leave the payload open, so once the first requested check is known I also compare its whole decision with the one that `decide` returns. `Decision` already has a defaulted equality that covers the active alternative and its fields. This means that the drift score and tokens in a `ScopeDriftWarn` have to agree with what the check computed, without my writing down a score whose formula belongs elsewhere. An `ASSERT_TRUE` on the optional comes before the dereference, so a missing decision gives a plain failure.

Fresh regulators do not show whether a hidden condition takes over once the one above it ends, so a second test follows a single regulator through that sequence. Raising the cap to 20000 puts the 12000 tokens below it and uncovers the decline. A quality of 0.9 makes the newest three 0.3, 0.2, 0.9, which is a rise, so the loop is next. One call to a different tool then breaks the run of "search" and leaves the drift.

The last two steps each need a new turn. Repeating "the api redis cache" with the response "api cache redis" removes the drift while the three corrections for that topic still hold, so the procedural warning appears. Moving to "kafka stream", which has no corrections in this regulator, and answering with the same words ends in continue. I complete both turns on purpose, because whether a bare `TurnStart` clears the earlier response keywords is a separate question that this test should not depend on.

A few smaller things follow from this. The comment about completing the turn speaks of "loop rows", which no longer exist, so it should speak of the tool-loop check instead. A failure inside the loop has to name its combination, so a `SCOPED_TRACE` prints the five flags by name. `label_of` stays as it is and its comment remains accurate, since the short list of checks is still a table that has to tell the three break reasons apart.

@@ -1,9 +1,11 @@
 // `decide`: each check's firing rule and the priority order between them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "regulator/decision_engine.h"
 #include "regulator/regulator.h"
 
 namespace velt::regulator {
@@ -189,6 +191,11 @@
   bool tool_loop = false;
   bool drift = false;
   bool procedural = false;
+
+  // Bit i of `mask` sets the i-th condition above, so 0 to 31 give every combination.
+  static Conditions of_mask(unsigned mask) {
+    return {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0, (mask & 16u) != 0};
+  }
 };
 
 // Builds each condition in the api, cache, redis turn: three corrections for the procedural
@@ -204,8 +211,8 @@
   if (c.tool_loop) {
     for (int i = 0; i < 5; ++i) r.on_event(tool_call("search"));
   }
-  // The turn is always completed after the tool calls, yet the loop rows still expect a loop
-  // break, so completion alone does not end the run.
+  // The turn is always completed after the tool calls, yet the tool-loop check is still expected
+  // to fire, so completion alone does not end the run.
   r.on_event(LLMEvent{TurnComplete{c.drift ? "cache kafka redis stream" : "api cache redis"}});
   if (c.cost_cap) r.on_event(cost(12000));
   // With both flags set, the falling 0.4, 0.3, 0.2 also averages 0.3, so the cost-cap break has
@@ -218,6 +225,28 @@
   return r;
 }
 
+// One check called by itself: the condition that must make it fire, the label of the decision it
+// gives, and what it returned.
+struct CheckRun {
+  bool Conditions::*condition;
+  const char* label;
+  std::optional<Decision> decision;
+};
+
+// Calls the five checks directly on the regulator's state, highest priority first. Unlike `decide`,
+// this also shows the checks that a higher one hides.
+std::vector<CheckRun> run_checks(const Regulator& r) {
+  return {
+      {&Conditions::cost_cap, "cost_cap_reached",
+       check_cost_cap(r.total_tokens_out(), r.cost_cap_tokens(), r.quality_history())},
+      {&Conditions::quality_decline, "quality_decline_no_recovery", check_quality_decline(r.quality_history())},
+      {&Conditions::tool_loop, "repeated_tool_call_loop", check_tool_loop(r.turn_tool_calls())},
+      {&Conditions::drift, "scope_drift_warn", check_scope_drift(r.task_keywords(), r.response_keywords())},
+      {&Conditions::procedural, "procedural_warning",
+       check_procedural(r.correction_memory(), r.user_id(), r.current_topic_cluster())},
+  };
+}
+
 // Breaks are labelled by their reason rather than "circuit_break", so the table can tell the three
 // break checks apart.
 std::string label_of(const Decision& d) {
@@ -225,30 +254,31 @@
   return std::string(kind_name(d.kind()));
 }
 
-// The rows mix conditions so that the highest active one names the result, in the order cost cap,
-// quality decline, tool loop, scope drift, procedural warning, then continue.
+// All 32 combinations. Each check must fire by itself exactly when its condition was asked for, so
+// a hidden condition is known to hold, and `decide` must return the decision of the highest one, in
+// the order cost cap, quality decline, tool loop, scope drift, procedural warning, then continue.
 TEST(Decide, ChecksRunInPriorityOrder) {
-  struct Case {
-    Conditions conditions;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {{true, true, true, true, true}, "cost_cap_reached"},
-      {{true, true, false, false, false}, "cost_cap_reached"},
-      {{true, false, true, false, false}, "cost_cap_reached"},
-      {{false, true, true, true, true}, "quality_decline_no_recovery"},
-      {{false, true, true, false, false}, "quality_decline_no_recovery"},
-      {{false, false, true, true, true}, "repeated_tool_call_loop"},
-      {{false, false, true, true, false}, "repeated_tool_call_loop"},
-      {{false, false, false, true, true}, "scope_drift_warn"},
-      {{false, false, false, false, true}, "procedural_warning"},
-      {{false, false, false, false, false}, "continue"},
-  };
-  for (const auto& c : cases) {
-    const auto r = regulator_with(c.conditions);
-    EXPECT_EQ(label_of(r.decide()), c.expected)
-        << c.conditions.cost_cap << c.conditions.quality_decline << c.conditions.tool_loop << c.conditions.drift
-        << c.conditions.procedural;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const auto conditions = Conditions::of_mask(mask);
+    SCOPED_TRACE(::testing::Message() << "cost_cap=" << conditions.cost_cap
+                                      << " quality_decline=" << conditions.quality_decline
+                                      << " tool_loop=" << conditions.tool_loop << " drift=" << conditions.drift
+                                      << " procedural=" << conditions.procedural);
+    const auto r = regulator_with(conditions);
+    const Decision d = r.decide();
+    const auto checks = run_checks(r);
+    const CheckRun* highest = nullptr;
+    for (const auto& check : checks) {
+      EXPECT_EQ(check.decision.has_value(), conditions.*check.condition) << check.label;
+      if (highest == nullptr && conditions.*check.condition) highest = &check;
+    }
+    if (highest == nullptr) {
+      EXPECT_EQ(label_of(d), "continue");
+      continue;
+    }
+    EXPECT_EQ(label_of(d), highest->label);
+    ASSERT_TRUE(highest->decision.has_value());
+    EXPECT_EQ(d, *highest->decision);  // the payload too, not only the label
   }
 }
 
@@ -272,6 +302,32 @@
   EXPECT_EQ(patterns[0].example_corrections, (std::vector<std::string>{"a4", "a3", "a2"}));
 }
 
+// One regulator starts with all five conditions, which then end from the highest down; each step
+// uncovers the next decision.
+TEST(Decide, EndingTheHighestConditionUncoversTheNext) {
+  auto r = regulator_with(Conditions::of_mask(31));
+  EXPECT_EQ(label_of(r.decide()), "cost_cap_reached");
+
+  r.with_cost_cap(20000);  // above the 12000 spent
+  EXPECT_EQ(label_of(r.decide()), "quality_decline_no_recovery");
+
+  r.on_event(quality(0.9));  // the newest three are 0.3, 0.2, 0.9: a rise
+  EXPECT_EQ(label_of(r.decide()), "repeated_tool_call_loop");
+
+  r.on_event(tool_call("fetch"));  // ends the run of "search"
+  EXPECT_EQ(label_of(r.decide()), "scope_drift_warn");
+
+  // The same topic again, with a response that keeps to it; its three corrections still hold.
+  r.on_event(LLMEvent{TurnStart{"the api redis cache"}});
+  r.on_event(LLMEvent{TurnComplete{"api cache redis"}});
+  EXPECT_EQ(label_of(r.decide()), "procedural_warning");
+
+  // A topic without corrections.
+  r.on_event(LLMEvent{TurnStart{"kafka stream"}});
+  r.on_event(LLMEvent{TurnComplete{"kafka stream"}});
+  EXPECT_EQ(label_of(r.decide()), "continue");
+}
+
 // The external names are snake_case forms of the kinds, including LowConfidenceSpans and
 // RepeatedFailurePattern, which no other test here produces.
 TEST(DecisionNames, KindsHaveTheirExternalNames) {
